The octal and decimal number parsers each carry their own digit loop and their own hand-written overflow check. One bounds a shift, while the other tests a division against a limit that depends on the sign, and each needs a comment to argue that it is right. These checks decide whether an archive's numbers are accepted, so two separate proofs are too many to maintain. We want digit reading and overflow handling in one place that both parsers share, with no arithmetic of our own to verify. Every text must still give the same value or the same fault as today.

The two text parsers do the same job in different ways. `parseOctal` trims the padding, then accumulates digits in a `uint64_t` and refuses to shift once `v` exceeds `UINT64_MAX >> 3`. `parseDecimal` strips a sign, walks the text once for syntax, picks a `limit` from the sign, then walks the text again and tests `v > (limit - d) / 10` before each multiplication. I find both checks correct, but each is correct for its own reason, and each needs a comment to say why.

That is the awkwardness I want to remove. Anyone who touches one of these loops has to work through the boundary arithmetic again, and nothing learned from one loop carries over to the other. The decimal side also has the unsigned negation `0 - v` to reach `INT64_MIN`, which is a third piece of reasoning. None of this is specific to archives. It is ordinary integer parsing, and the standard library already does it in `std::from_chars`.

One alternative is to keep our own loop and share it, with the base and the limit as parameters. That would leave a single overflow check, but it would still be ours to prove, and the choice of limit by sign would stay in `parseDecimal`. `std::from_chars` takes a base, works on both `uint64_t` and `int64_t`, ignores locale, skips no whitespace and does not allocate. The last point matters, because `parseDecimal` promises its callers that it allocates nothing.

The shared piece is a small template, `readWhole`, which requires the whole text to be one number in the given base. It reports through `DecimalFault`, because that enum already distinguishes bad syntax from a value out of range. The octal side only needs to know whether the read succeeded, so it turns any fault into `std::nullopt`. The name of the enum fits octal a little loosely, but a second enum with the same three meanings would be worse.

The order of the checks inside `readWhole` is the delicate part. Today a long run of digits with a stray byte counts as `kSyntax`, because the syntax loop finishes before the range is looked at. `std::from_chars` preserves this if I use its result carefully: when the value does not fit, the returned pointer still stands after the last matching digit. So I compare that pointer with the end of the text first, and only then look for `result_out_of_range`.

Take `9223372036854775808`, which is one more than `INT64_MAX`. Today the last step has `v` at 922337203685477580 and `d` at 8, the test compares `v` with 922337203685477579, and the result is `kRange`. With `readWhole`, `from_chars` consumes all nineteen digits and reports `result_out_of_range`, so the result is `kRange` again. Append an `x` and the present syntax loop returns `kSyntax`; in the new code the pointer stops at the `x`, which is not the end, so the answer is also `kSyntax`.

Signs need some care, because `from_chars` accepts a leading minus for signed types but no plus. `parseDecimal` therefore still strips a `+` itself. If it did only that, `+-5` would become `-5` and parse, whereas today the minus left after the plus fails the digit test. So a minus directly after a stripped plus has to return `kSyntax`. `--5` needs no special case, since `from_chars` finds no digit after the first minus, and a lone `+` leaves an empty text, which is `invalid_argument`.

An empty text is also the reason `readWhole` tests `invalid_argument` explicitly. With nothing to read, the returned pointer equals the end, so the pointer comparison alone would let the failure through as success. The result goes into a local variable and is copied to `*out` only at the end. That is necessary because `from_chars` does store 12 when it meets `12x`, and `parseDecimal` must leave `*out` alone on failure.

For octal, `from_chars` wants characters, so I would view the field as a `std::string_view` and trim it with `find_first_not_of` and `find_last_not_of`, which makes `isPadding` unnecessary. The padding set holds a NUL, so its constant needs an explicit length. A field of only padding has to return 0 before `readWhole` sees it, because an empty text is a fault there, while the present loop simply never runs and returns 0.

The order of trimming has to stay as it is too. The present code trims both ends and then stops at the first NUL still inside. For `12`, a space, a NUL and `x`, the `x` prevents the end from being trimmed, so the loop meets the space and returns `std::nullopt`. Cutting at the NUL first and trimming afterwards would turn that into octal 12, which is 10. Trimming first and cutting second keeps the refusal, and a short comment should record that.

The octal value stays a `uint64_t` until the final cast. Reading it directly as `int64_t` would be tidier, but it would refuse values from 2^63 up, which today are accepted and turn negative in the cast. The existing comment explains why header fields do not get that far, and it remains true. The header reader, the old GNU sparse code and the pax code all depend on these parsers, so I do not want a cleanup to change even an odd corner.

A test should pin down the places where the two approaches could differ. For decimal, these are both limits and one step beyond each, `+-5`, `--5`, a lone sign, the empty text, and an oversized number with a trailing letter. For octal, they are twenty-two digits beginning with 1 and then all 7s, which fills 64 bits exactly, the next value up, which must not parse, a field of pure padding, and the space before an inner NUL. Existing expectations should hold unchanged, since no result or message is meant to move.

@@ -2,18 +2,39 @@
  * Turns the number texts of an archive into signed 64-bit integers: base-256 or octal from header
  * fields, decimal from extended header values. The field parser picks its encoding from the first
  * byte and reports failure as nullopt. The decimal parser returns a fault code instead, which
- * decimalError turns into a message when a caller wants one.
+ * decimalError turns into a message when a caller wants one. Octal and decimal digits go through
+ * one reader, which leaves the overflow checks to std::from_chars.
  */
 #include "archive/numeric.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace cairn {
 
 namespace {
 
-bool isPadding(uint8_t c) { return c == ' ' || c == '\0'; }
+// What may stand around the digits of an octal field. The length is given because of the NUL.
+constexpr std::string_view kPadding(" \0", 2);
+
+// Reads the whole of `text` as one number in `base`, and sets *out only on success. A "-" is taken
+// when Int is signed; a "+" or a space never is.
+template <typename Int>
+DecimalFault readWhole(std::string_view text, int base, Int* out) {
+  const char* end = text.data() + text.size();
+  // A local, since from_chars stores the 12 of "12x" before the stray byte is noticed here.
+  Int v = 0;
+  auto [next, ec] = std::from_chars(text.data(), end, v, base);
+  // from_chars passes over every digit even when the value does not fit. Looking at where it
+  // stopped before the range makes a long run of digits with a stray byte read as bad syntax.
+  // An empty text stops at its end too, so that fault is tested by its code.
+  if (ec == std::errc::invalid_argument || next != end) return DecimalFault::kSyntax;
+  if (ec == std::errc::result_out_of_range) return DecimalFault::kRange;
+  *out = v;
+  return DecimalFault::kNone;
+}
 
 int64_t parseBase256(Bytes field) {
   // Shifting out the high bytes keeps exactly the low 64 bits.
@@ -23,18 +44,15 @@
 }
 
 std::optional<int64_t> parseOctal(Bytes field) {
-  size_t begin = 0;
-  size_t end = field.size();
-  while (begin < end && isPadding(field[begin])) ++begin;
-  while (end > begin && isPadding(field[end - 1])) --end;
+  std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
+  size_t begin = text.find_first_not_of(kPadding);
+  // Nothing but padding is 0, while readWhole would call the empty text bad syntax.
+  if (begin == std::string_view::npos) return 0;
+  text = text.substr(begin, text.find_last_not_of(kPadding) + 1 - begin);
+  // Cut at the first inner NUL only after trimming, so a space right before that NUL still fails.
+  text = text.substr(0, text.find('\0'));
   uint64_t v = 0;
-  for (size_t i = begin; i < end && field[i] != '\0'; ++i) {
-    uint8_t c = field[i];
-    if (c < '0' || c > '7') return std::nullopt;
-    // Checked before the shift, which would push the top bits out of a v above 2^61 - 1.
-    if (v > (UINT64_MAX >> 3)) return std::nullopt;
-    v = (v << 3) | (c - '0');
-  }
+  if (readWhole(text, 8, &v) != DecimalFault::kNone) return std::nullopt;
   // 2^63 or more would turn negative here, but twelve octal digits, the widest header number,
   // reach only 2^36 - 1.
   return static_cast<int64_t>(v);
@@ -48,27 +66,14 @@
   return parseOctal(field);
 }
 
-// The whole text is checked for syntax before the range, so a long run of
-// digits with a stray byte reads as bad syntax.
 DecimalFault parseDecimal(std::string_view s, int64_t* out) {
-  bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s.empty()) return DecimalFault::kSyntax;
-  for (char c : s) {
-    if (c < '0' || c > '9') return DecimalFault::kSyntax;
+  // readWhole takes a "-" but no "+", so the "+" is dropped here. A "-" behind it has to be refused
+  // here as well, or "+-5" would read as -5.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return DecimalFault::kSyntax;
   }
-  // The negative side reaches one further, since INT64_MIN has magnitude 2^63.
-  uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  uint64_t v = 0;
-  for (char c : s) {
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests v * 10 + d > limit without overflowing. With the positive limit and v =
-    // 922337203685477580, d = 7 is accepted and d = 8 is out of range.
-    if (v > (limit - d) / 10) return DecimalFault::kRange;
-    v = v * 10 + d;
-  }
-  *out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-  return DecimalFault::kNone;
+  return readWhole(s, 10, out);
 }
 
 namespace {
